The account lists and the lot and vehicle lists ask the database for their rows without saying in what order they should come. A user who opens one to look something up therefore gets rows in whatever sequence the database produces.

Each of these lists should come sorted by the field it searches: accounts by number or by title, titles without regard to case, lots by lot number and vehicles by vehicle number. Rows whose lot or vehicle number is blank belong at the end. Lists opened with a caller's own query must keep that query's order.

Two functions here build a query themselves: accounts() for the account lists and lotQuery() for the lot and vehicle lists. The first starts from a SELECT on Accounts and ends with its last condition, after which it goes straight to show(). The second ends in a plain return of the text. Neither text has an ORDER BY, so SQL leaves the sequence of the rows open.

In practice the database picks something. For Accounts that is probably insertion order or the order of whichever index it uses, and it can change when the data or the plan changes. For the lots, a database that groups by sorting would probably give the order of the group keys, which is no help to someone scanning for a lot number. The user is looking for one value in a long list, so the order ought to follow that value.

The right key is already known. Every ListKind carries a searchField, and show() receives it together with the query. I therefore take the order from kind.searchField and do not pass a separate sort argument beside it. A second argument could drift away from the field that is searched, whereas one source keeps the list's search and its order in step. A small helper, searches(), makes that comparison for both query builders.

Sorting in the control would be another way, but it would also reach the lists opened with a caller's own query, and those callers may have chosen their order on purpose. Adding the clause in show() has the same flaw, and it would have to guess whether the text already contains one. So the order belongs in accounts() and lotQuery(), where the text is ours from start to end.

For accounts, the number list sorts by AccountNo and then by title, and the title list sorts by title and then by AccountNo. The second key matters most for titles, because two accounts can well share one and should still appear in a steady order. I leave AccountNo bare, since I don't need to assume anything about its column type that way.

Titles go through LOWER. Under SQLite's default comparison the titles "Zeta", "alpha" and "Beta" would sort as Beta, Zeta, alpha, because capitals come before small letters. With LOWER(AccountTitle) they come as alpha, Beta, Zeta. SQLite folds only ASCII letters in LOWER, so accented capitals may still sort apart there, which I accept for a display order.

The comment in accounts() gives a good example: nature 2, types {"Bank"}, readOnlyOnly set and parents {5, 6}. Today the text ends with "ParentAccount IN (?, ?)" and the values are Detail, Bank, 5, 6. With the number list the text then goes on with " ORDER BY AccountNo, LOWER(AccountTitle)", and the values are still Detail, Bank, 5, 6. The comment says that the text ends with the conditions, so it has to be reworded to speak of the conditions alone.

For lots the obvious choice would be to sort by the column aliases LotNo and VehicleNo, but those carry the text as it is shown. LotIdentity.h says a lot's texts are compared without regard to case or surrounding blanks, and lotKey() gives the expression for that comparison. Sorting by lotKey() puts "l7" and "L7" of different suppliers next to each other, where sorting by the shown text might not. lotShown() also needs a bound value, so repeating it would mean adding values too.

There is a portability reason as well. PostgreSQL reads names inside an ORDER BY expression as input columns and not as aliases, and in a grouped query such an expression must be built from the group keys. LotNo exists both as a column and as an alias here, so something like LOWER(LotNo) would be rejected unless it matched a group key. lotKey() is the rule that lots are grouped by, which makes the expression legal on both databases.

Blank numbers need a decision. An empty string sorts before everything else, so lots without a number would fill the top of the very list that is opened to find a number. A leading CASE gives 0 to a key that differs from the empty string and 1 to the rest. A NULL key makes the comparison unknown and so falls into the ELSE branch, which means both kinds of blank end up last on either database.

Take a lot list with the numbers "b2", a blank, "A10" and "A9". Under the present text these four may come in any sequence. Under the new order they come as A10, A9, b2 and then the blank one. A10 precedes A9 because this is a text comparison. Sorting the digits as numbers would need a rule for mixed texts such as vehicle plates, and nothing here offers one, so I keep to plain text order.

After the searched key come PartyTitle, ProductTitle and the other of the two lot texts. When byProduct is set, ProductID closes the order, so two products with the same title keep a steady sequence as well. It may only appear in that case, because without byProduct the rows are not grouped by it and PostgreSQL would refuse the statement. This is why lotOrder() takes byProduct beside the kind.

The position in the text matters too. ORDER BY must follow HAVING, so lotQuery() appends it immediately before it returns, whether or not allLots is set. None of the sort keys contains a "?", so the list of values keeps its length and order. SearchLotNo and SearchVehicleNo now build their ListKind first, because lotQuery() needs it, and then hand the same object to show(). Their captions, font size, columns and fields stay as they are.

A test should insert accounts and lots out of order, open each list and read the rows back in sequence. It should cover titles that differ only in case order, a blank lot number, a lot list restricted to remaining quantities and products, and the unchanged ListParams(). It should also confirm that a query passed to SearchPartyCode reaches ListSQL() untouched. I still have to check that the control's grid does not reorder rows itself, though ShowList() is described simply as running the query and showing the list.

@@ -5,6 +5,8 @@
  * its size, query, columns and fields before showing it. They share that one control, so
  * SearchChoice() reads whatever the latest list left selected. Values travel beside the SQL text
  * as a list matched to its "?" marks, so text and list have to grow in the same order.
+ * A query built here also orders its rows, first by the field the list searches. A query passed in
+ * goes to the control as it stands, so the order of its rows is the caller's.
  */
 #include "frame/SearchLists.h"
 
@@ -83,13 +85,37 @@
     list->ShowList();
 }
 
-// The account lists' query: the type and parent lists go as bound values.
+// Whether the list searches the given field. The order of a query built here follows from that, so
+// a list cannot be searched by one field and sorted by another.
+bool searches(const ListKind& kind, const char* field) {
+    return QLatin1String(kind.searchField) == QLatin1String(field);
+}
+
+// " ORDER BY a, b" for the keys {a, b}. The keys are pasted in as they stand, so they have to be
+// fixed text, never input, and none may hold a "?", as no value is appended for them.
+QString orderBy(const QStringList& keys) {
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+// The order of an account list: by title and then number when it searches the title, else by number
+// and then title. The second key keeps accounts that share the first in a steady order.
+QString accountOrder(const ListKind& kind) {
+    const QString number = QStringLiteral("AccountNo");
+    // Without LOWER, SQLite would put "alpha" after "Zeta".
+    const QString title = QStringLiteral("LOWER(AccountTitle)");
+    if (searches(kind, "AccountTitle"))
+        return orderBy({title, number});
+    return orderBy({number, title});
+}
+
+// The account lists' query: the type and parent lists go as bound values, and the rows are ordered
+// by the field that kind searches.
 void accounts(const char* selectList, int nature, const QStringList& types, bool readOnlyOnly,
               const QList<qint64>& parents, const ListKind& kind) {
-    // With nature 2, types {"Bank"}, readOnlyOnly set and parents {5, 6}, the text ends
+    // With nature 2, types {"Bank"}, readOnlyOnly set and parents {5, 6}, the conditions end
     // "AccountNature = ? AND AccountType IN (?) AND ReadOnly = 0 AND ParentAccount IN (?, ?)" and
-    // the values are Detail, Bank, 5, 6. selectList is pasted in as it stands, so it has to be
-    // fixed text, never input.
+    // the values are Detail, Bank, 5, 6; only the order follows. selectList is pasted in as it
+    // stands, so it has to be fixed text, never input.
     QString sql = QStringLiteral("SELECT ") + QLatin1String(selectList) +
                   QStringLiteral(" FROM Accounts WHERE Discontinue = 0 AND AccountNature = ?");
     QVariantList params{nature == 1 ? QStringLiteral("General") : QStringLiteral("Detail")};
@@ -107,13 +133,37 @@
         for (qint64 p : parents)
             params << p;
     }
+    // The order comes after every condition and has no "?", so the values are complete by now.
+    sql += accountOrder(kind);
     show(kind, sql, params);
 }
 
-// Builds the balance query for lots and appends its values to params. With byProduct the rows are
-// also grouped by ProductID, so products that share a title stay apart; without it their
-// quantities add up in one row.
-QString lotQuery(bool byProduct, bool allLots, const QList<qint64>& products, QVariantList& params) {
+// The order of a lot or vehicle list: the text it searches, then supplier and product, then the
+// other of the two texts. All of these are keys of lotQuery's GROUP BY, which PostgreSQL asks of an
+// ORDER BY in a grouped query.
+QString lotOrder(const ListKind& kind, bool byProduct) {
+    // lotKey and not the column's alias: "l7" and "L7" are the same lot text and belong together,
+    // however each row shows it.
+    const QString vehicle = lotKey(QStringLiteral("VehicleNo"));
+    const QString lot = lotKey(QStringLiteral("LotNo"));
+    const bool byVehicle = searches(kind, "VehicleNo");
+    const QString first = byVehicle ? vehicle : lot;
+    const QString second = byVehicle ? lot : vehicle;
+    // An empty text would sort ahead of every number, so rows without one are sent to the end. A
+    // NULL fails the comparison too and goes with them.
+    QStringList keys{QStringLiteral("CASE WHEN %1 <> '' THEN 0 ELSE 1 END").arg(first), first,
+                     QStringLiteral("PartyTitle"), QStringLiteral("ProductTitle"), second};
+    // Products that share a title are told apart only where the rows are grouped by ProductID.
+    if (byProduct)
+        keys << QStringLiteral("ProductID");
+    return orderBy(keys);
+}
+
+// Builds the balance query for lots, ordered by the field that kind searches, and appends its
+// values to params. With byProduct the rows are also grouped by ProductID, so products that share a
+// title stay apart; without it their quantities add up in one row.
+QString lotQuery(const ListKind& kind, bool byProduct, bool allLots, const QList<qint64>& products,
+                 QVariantList& params) {
     const QString vehicle = QStringLiteral("VehicleNo"), lot = QStringLiteral("LotNo");
     QString sql = QStringLiteral("SELECT PartyTitle, %1 AS VehicleNo, ProductTitle, %2 AS LotNo, "
                                  "SUM(InQuantity) - SUM(OutQuantity) AS BAL_QTY FROM vw_LotNo ")
@@ -137,6 +187,8 @@
                 params << p;
         }
     }
+    // After HAVING, where there is one. The order has no "?", so params needs nothing for it.
+    sql += lotOrder(kind, byProduct);
     return sql;
 }
 
@@ -294,18 +346,21 @@
 }
 
 void SearchLotNo(bool allLots, const QList<qint64>& products) {
+    // The query takes its order from the kind's searched field, so the kind comes first.
+    const ListKind kind{"Lot No Search List ...", 14, kLotColumns, "LotNo", "LotNo"};
     QVariantList params;
     // lotQuery fills params while it builds the text, so it must run before show() is called with
     // both.
-    const QString sql = lotQuery(true, allLots, products, params);
-    show({"Lot No Search List ...", 14, kLotColumns, "LotNo", "LotNo"}, sql, params);
+    const QString sql = lotQuery(kind, true, allLots, products, params);
+    show(kind, sql, params);
 }
 
 void SearchVehicleNo(bool allLots) {
+    const ListKind kind{"Vehicle No Search List ...", 14, kLotColumns, "VehicleNo", "VehicleNo"};
     QVariantList params;
     // No products are passed, because without byProduct the query has no ProductID to narrow by.
-    const QString sql = lotQuery(false, allLots, {}, params);
-    show({"Vehicle No Search List ...", 14, kLotColumns, "VehicleNo", "VehicleNo"}, sql, params);
+    const QString sql = lotQuery(kind, false, allLots, {}, params);
+    show(kind, sql, params);
 }
 
 } // namespace frame
